After a new person is saved, the form can go straight on to registering another one. The fields bound to the dataset then show the new record, but the status, route, class, due day, accountant and the other list choices still show the previous person's values, and saving writes them into the new record. Today's registration date is not filled in either, and the tabs and balance stay as they were. The next person should start exactly as a newly opened form for a new person does. A save that is refused must keep what the operator chose.

The people form has two kinds of controls. Most are bound to the dataset and follow the current row by themselves. The combo boxes, the accountant box, the box of the registering user and the balance labels are not bound, so something has to show the row in them. At present that happens in FormCreate and FormShow only, which means once for each time the form is opened.

That is enough while one opening means one row. The base form breaks this assumption: ContinuarFicha is true by default, and after a new row is saved the base offers to insert another. If the operator accepts, a fresh row is appended to the same dataset while the form stays open. Neither FormCreate nor FormShow is meant to run for that row, so the unbound controls keep describing the person who has just been saved.

This goes beyond a display fault, because BtnOkClick copies those controls into the record. Just before the base save it sets status from cbStatus and idRota from cbRota, and the other unbound controls are probably copied in the same way earlier in that method. A stale choice therefore becomes stored data of the wrong person, and nothing tells the operator about it.

Take a first person saved with "[I] Inativo" in cbStatus and a route with code 3. The operator asks for another person, fills in the bound fields and presses the button again. With the present lines cbStatus still gives I and cbRota still gives 3, so the second person is stored as inactive and on route 3. With the new lines, a new row whose status and idRota are empty puts both boxes on item 0. The second person then gets A from "[A] Ativo" and route 0 from "Nenhum", unless the operator chooses something else.

The registration date has the same cause with the opposite effect. FormCreate sets dtCadastro to today only when State is dsInsert, and it does this for the row the form opened on. The second new row gets no date from this form. The credits dataset is similar: its vzIdPessoaFicha parameter is set in FormCreate from the idPessoa of that moment and is not renewed for a later row.

FormShow leaves the same kind of gap in the visible parts. The Credt and Func flags, the tabs, the balance and the contract group are worked out when the form is shown. The kind checkboxes follow the new row, but AjustarAbas is not called on that account here, so the tabs of the previous person's kinds can remain beside boxes that are no longer ticked.

The base form has a virtual NovoRegistro for the starting values of each new row, and overriding it looks like the natural place. It would need a declaration in the class, though, and it would run for the row the form opens on as well, probably from the base FormCreate, before this class has filled its lists. SetIndexByCode would then find no items to select in. Calling FormCreate again is no better, since it would repeat the base class's own set-up and read every list from the database once more.

I prefer to separate filling the lists from showing a row. FormCreate keeps the lists and then calls one file-local function, MostrarSemVinculoPessoa, which selects the codes, writes the accountant text, sets the date, filters the credits and ends with dbrgTipoChange. A second one, MostrarPartesPessoa, does what FormShow does for the user box, the balance, the tabs, the contract group and the commission row. Both reach the form through its public members only, so the class declaration stays as it is, and both ways of reaching a new row share the same rules.

Inside MostrarPartesPessoa I call dbcbClienteClick for the tabs. FormShow first reads isEnabled of the two pages into Credt and Func, then combines each flag with its checkbox and calls AjustarAbas. dbcbClienteClick computes the same two conditions and makes the same call, so the result on opening is unchanged and access rights still keep a disabled page hidden.

The delicate part is knowing that another row was really started. The state alone does not say it: when a post fails, the dataset also remains in dsInsert, and the controls would then be refilled although no other row was started. I therefore note whether AfterPost was emitted during the base call, and refill only if it was and the dataset is in dsInsert afterwards. An edited person ends in another state after the post, and so does a new one when the operator declines to continue, so in both cases nothing is refilled.

The listener for AfterPost captures a local variable by reference, so it must not outlive the method. I give the connection a local QObject as its context, and its destructor removes the connection even when the base save raises an exception. The base may also have closed the form by the time it returns. For that reason the condition reads only the local flag and the dataset, which belongs to the data module, before any member of the form is touched.

The user box needs one small difference. FormShow leaves edtCadastradoPor alone when idUsuario is null, which is fine for a box that is still empty. On a later row that would keep an earlier name, so the shared function clears the box in that case. On opening the outcome is the same, and no empty brackets appear.

Calling SQLAddWhere again on zqDiferenca deserves a thought. That dataset is shared through the data module, and FormCreate already applies the same condition to it at each opening, so one more call with the same text and a new parameter value is probably as safe as opening the form twice. I keep the order of closing, setting the parameter and adding the condition. The focus that the base gives to the first editor should stay where it is, since none of the new calls asks for focus.

A test should save a new person with a non-default status, route and accountant, accept the offer of another, and check that the boxes are at their starting entries, that dtCadastro is today and that the tabs match the new row's checkboxes. Saving that second row should store none of the first one's choices. A second test should make the post fail on a new row and check that the combo boxes keep the operator's selection. A third should open an existing person and confirm that the stored codes are still selected and dtCadastro is not altered.

@@ -94,6 +94,60 @@
 {
   e->SetReadOnlyEx(true);
   e->SetColorReadOnly(TEditEx::CorSomenteLeituraPadrao());
+}
+
+// Shows the current row in the controls that are not bound to the dataset, and restricts the
+// credits to this person. It serves the row the form opens on and each new row that follows a
+// save. The lists must be filled before, because SetIndexByCode looks for the stored code among
+// the items.
+void MostrarSemVinculoPessoa(TfchPessoas &ficha, TDataSet &ds)
+{
+  const auto campo = [&ds](const char *nome) { return ds.FieldByName(QString::fromLatin1(nome)).AsString(); };
+  // Only a new record gets today's date; an existing one keeps the date it was registered.
+  if (ds.State() == TDataSetState::dsInsert)
+    ds.FieldByName(QStringLiteral("dtCadastro")).SetValue(vz::Today());
+  // The fallback is -1, unlike the other lists, which have a sensible first entry. While no state
+  // is chosen, BtnOkClick stores NULL.
+  ficha.cbUFVeiculo->SetIndexByCode(campo("ufVeiculo"), -1);
+  ficha.cbStatus->SetIndexByCode(campo("status"), 0);
+  ficha.cbEstadoCivil->SetIndexByCode(campo("estadoCivil"), 0);
+  ficha.cbClassificacao->SetIndexByCode(campo("idClassificacao"), 0);
+  // The index is the day itself.
+  ficha.cbDiaVencimento->SetItemIndex(int(ds.FieldByName(QStringLiteral("diaVencimento")).AsInteger()));
+  ficha.cbFaixaPreco->SetIndexByCode(campo("idFaixaPreco"), 0);
+  // A record without a plan is treated as code 0 and so shows "Sem plano".
+  const QString plano = campo("idPlanoVenda");
+  ficha.cbPlanoVenda->SetIndexByCode(plano.isEmpty() ? QStringLiteral("0") : plano, 0);
+  ficha.cbRota->SetIndexByCode(campo("idRota"), 0);
+  // Shows the accountant as "[id] name". BtnOkClick takes the id and the name back out of this
+  // text, so the two must agree on the format.
+  ficha.btnContador->setText(QStringLiteral("[") + campo("idContador") + QStringLiteral("] ") + campo("Contador"));
+  // The credits dataset is shared through the data module, so it is closed before its filter is
+  // changed. The person's id goes in as a parameter and not as part of the SQL text.
+  TDataSet *dif = TDM1::Instancia()->zqDiferenca;
+  dif->Close();
+  dif->SetParam(QStringLiteral("vzIdPessoaFicha"), ds.FieldByName(QStringLiteral("idPessoa")).AsInteger());
+  SQLAddWhere(*dif, QStringLiteral("idPessoa = :vzIdPessoaFicha"), true);
+  // The document field gets the mask for the kind of person of this row.
+  ficha.dbrgTipoChange();
+}
+
+// Shows who registered the current row, its balance, and the tabs and groups that apply to it.
+void MostrarPartesPessoa(TfchPessoas &ficha, TDataSet &ds)
+{
+  const auto campo = [&ds](const char *nome) { return ds.FieldByName(QString::fromLatin1(nome)).AsString(); };
+  // Without a recorded user the box is empty, so no empty brackets appear and no earlier name stays.
+  ficha.edtCadastradoPor->setText(campo("idUsuario").isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("[") + campo("idUsuario") + QStringLiteral("] ") + campo("NomeExibicao"));
+  ficha.CarregarSaldo();
+  // Works out Credt and Func from the ticks and the access rights, then adjusts the tabs.
+  ficha.dbcbClienteClick();
+  // The contract group is for monthly customers only.
+  ficha.gbContrato->setVisible(campo("mensalista") == QLatin1String("S"));
+  // Set here too, because toggled is not raised for a box whose state has not changed since it
+  // was connected.
+  ficha.lcComissao->setVisible(ficha.dbcbVendedor->isChecked());
 }
 
 } // namespace
@@ -470,90 +524,50 @@
     SetFocusSeguro(w);
 }
 
-// Fills each combo box before selecting in it, because SetIndexByCode looks for the stored code
-// among the items. It ends by calling dbrgTipoChange, so that the document field gets the mask for
-// the loaded kind of person.
+// Fills the lists, which serve every row the form goes through, and only then shows the current
+// row in them. BtnOkClick repeats that last step alone when another new person follows a save.
 void TfchPessoas::FormCreate()
 {
   TfchBase::FormCreate();
   TDataSet *ds = Pessoas();
   QSqlDatabase c = ds->Connection();
   cbUFVeiculo->SetItems(GetListaCodigoTexto(c, QStringLiteral("SELECT DISTINCT uf FROM cidades ORDER BY uf"), QStringLiteral("uf")));
-  // The fallback is -1, unlike the other lists, which have a sensible first entry. While no state
-  // is chosen, BtnOkClick stores NULL.
-  cbUFVeiculo->SetIndexByCode(Campo("ufVeiculo"), -1);
   // The code is the text between the brackets. Solteiro and Separado begin with the same letter,
   // so they take two letters, So and Se, to stay apart.
   cbEstadoCivil->SetItems({QStringLiteral("[So] Solteiro"), QStringLiteral("[C] Casado"), QStringLiteral("[Se] Separado"),
                            QStringLiteral("[D] Divorciado"), QStringLiteral("[V] Viúvo")});
-  cbEstadoCivil->SetIndexByCode(Campo("estadoCivil"), 0);
   cbClassificacao->SetItems(GetListaCodigoTexto(c, QStringLiteral("SELECT idClassificacao, descricao FROM classificacao ORDER BY idClassificacao"),
                                                 QStringLiteral("idClassificacao"), QStringLiteral("descricao"), QStringLiteral("Nenhum")));
-  cbClassificacao->SetIndexByCode(Campo("idClassificacao"), 0);
-  // Only a new record gets today's date; an existing one keeps the date it was registered.
-  if (State == TDataSetState::dsInsert)
-    ds->FieldByName(QStringLiteral("dtCadastro")).SetValue(vz::Today());
-  // Shows the accountant as "[id] name". BtnOkClick takes the id and the name back out of this
-  // text, so the two must agree on the format.
-  btnContador->setText(QStringLiteral("[") + Campo("idContador") + QStringLiteral("] ") + Campo("Contador"));
   // The position in the list is the day itself: "Sem" is at 0 and "05" at 5. That is why
-  // diaVencimento is used directly as an index below and why BtnOkClick stores the index. The list
+  // diaVencimento is used directly as an index and why BtnOkClick stores the index. The list
   // stops at 28, a day found in every month.
   QStringList dias{QStringLiteral("Sem")};
   for (int d = 1; d <= 28; ++d)
     dias << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
   cbDiaVencimento->SetItems(dias);
-  cbDiaVencimento->SetItemIndex(int(ds->FieldByName(QStringLiteral("diaVencimento")).AsInteger()));
   cbFaixaPreco->SetItems(GetListaCodigoTexto(
       c, QStringLiteral("SELECT idFaixaPreco, CONCAT(descricao, ' - ', percentual) AS texto FROM faixa_preco ORDER BY idFaixaPreco"),
       QStringLiteral("idFaixaPreco"), QStringLiteral("texto"), QStringLiteral("Nenhum")));
-  cbFaixaPreco->SetIndexByCode(Campo("idFaixaPreco"), 0);
   // The outer SELECT lets one ORDER BY cover both parts of the union, which puts the added row 0,
   // "Sem plano", before plans with positive ids.
   cbPlanoVenda->SetItems(GetListaCodigoTexto(
       c, QStringLiteral("SELECT * FROM (SELECT 0 AS idPlanoVenda, 'Sem plano' AS nome UNION ALL "
                         "SELECT idPlanoVenda, nome FROM plano_vendas) t ORDER BY idPlanoVenda"),
       QStringLiteral("idPlanoVenda"), QStringLiteral("nome")));
-  // A record without a plan is treated as code 0 and so shows "Sem plano".
-  cbPlanoVenda->SetIndexByCode(Campo("idPlanoVenda").isEmpty() ? QStringLiteral("0") : Campo("idPlanoVenda"), 0);
-  TDM1 *dm = TDM1::Instancia();
-  // The credits dataset is shared through the data module, so it is closed before its filter is
-  // changed. The person's id goes in as a parameter and not as part of the SQL text.
-  TDataSet *dif = dm->zqDiferenca;
-  dif->Close();
-  dif->SetParam(QStringLiteral("vzIdPessoaFicha"), ds->FieldByName(QStringLiteral("idPessoa")).AsInteger());
-  SQLAddWhere(*dif, QStringLiteral("idPessoa = :vzIdPessoaFicha"), true);
-  cbStatus->SetIndexByCode(Campo("status"), 0);
   cbRota->SetItems(GetListaCodigoTexto(c, QStringLiteral("SELECT idRota, nome FROM rotas ORDER BY idRota"), QStringLiteral("idRota"),
                                        QStringLiteral("nome"), QStringLiteral("Nenhum")));
-  cbRota->SetIndexByCode(Campo("idRota"), 0);
   // The points row is shown only to those who use the loyalty card.
   lcPontos->setVisible(ConfigLigadaFicha(c, "CartaoFidelidade", "Ativado"));
-  dbrgTipoChange();
+  MostrarSemVinculoPessoa(*this, *ds);
 }
 
 void TfchPessoas::FormShow()
 {
-  // The access control has disabled what the operator may not use before this runs.
-  Credt = tsCreditos->isEnabled();
-  // At this point Credt and Func hold only the access rights. Further down each is combined with
-  // its checkbox, and AjustarAbas uses the result.
-  Func = tsFuncionario->isEnabled();
   cbRota->setVisible(true);
-  // Without a recorded user the box is left alone, so no empty brackets appear.
-  if (!Pessoas()->FieldByName(QStringLiteral("idUsuario")).IsNull())
-    edtCadastradoPor->setText(QStringLiteral("[") + Campo("idUsuario") + QStringLiteral("] ") + Campo("NomeExibicao"));
   grdCreditos->SetDataSet(TDM1::Instancia()->zqDiferenca);
-  CarregarSaldo();
-  Credt = Credt && dbcbCliente->isChecked();
-  Func = Func && dbcbFuncionario->isChecked();
-  AjustarAbas();
-  // The contract group is for monthly customers only. Visibility is decided here, when the form
-  // opens.
-  gbContrato->setVisible(Campo("mensalista") == QLatin1String("S"));
-  // Set here once, because toggled is not raised for a box whose state has not changed since it
-  // was connected.
-  lcComissao->setVisible(dbcbVendedor->isChecked());
+  // The access control has disabled what the operator may not use before this runs, so the enabled
+  // state of the pages already tells which of them may appear.
+  MostrarPartesPessoa(*this, *Pessoas());
 }
 
 // Closes the credits dataset before the base form closes. The data module is checked first because
@@ -710,8 +724,20 @@
     definir("tpVendedor", QStringLiteral("N"));
   definir("status", cbStatus->GetCode().toString());
   definir("idRota", cbRota->GetCode().toString().toInt());
-  // Comes last, because the base form saves what the record holds by now.
+  // The base form saves what the record holds by now, so every value is written before this call.
+  // After a new person it may append another one and keep the form open. A failed save leaves the
+  // dataset inserting too, so the post itself is watched to tell the two apart.
+  bool gravou = false;
+  // The connection ends with this object, also when the save raises.
+  QObject escuta;
+  connect(ds, &TDataSet::AfterPost, &escuta, [&gravou] { gravou = true; });
   TfchBase::BtnOkClick();
+  // The base may have closed the form, so the test reads nothing of the form itself. On another new
+  // person the unbound controls still show the one just saved and have to start over.
+  if (gravou && ds->State() == TDataSetState::dsInsert) {
+    MostrarSemVinculoPessoa(*this, *ds);
+    MostrarPartesPessoa(*this, *ds);
+  }
 }
 
 bool TfchPessoas::eventFilter(QObject *objeto, QEvent *evento)
